The cost code says several things twice. The explorer's and the simulator's run costs each start an empty result, have a helper fill part of it through an output parameter, and set the message count separately. `Add` and `Merge` repeat the same four counter sums, so a counter missed in one of them would skew a comparison column unnoticed. The mean and the percentile each count the timed writes for themselves. Please state each of these rules once. Every cost, summary, mean and percentile must come out exactly as it does today, and the public interface must not change.

`fromPending` fills only part of a `RunCost`. It walks the pending writes and adds to an `out` that the caller has created, while `Messages` is left to the caller. `ExplorerCost` sets `Messages` after the call, from the sizes of `Deliveries` and `Queue`. `SimulatorCost` increments it during its trace loop, before the call. Both results are correct, but a reader has to look at three functions to see when a `RunCost` is complete.

The two callers differ only in what they read from their run: the time at which each write was accepted, and how many messages were sent. The rest follows from the cluster's pending writes. So I want the helper to take those two facts along with the cluster and to return a finished `RunCost`. I call it `costOf`. Each public function then gathers its facts and ends in a single return.

The null cluster check stays in the two public functions. Moving it into `costOf` is tempting, but `ExplorerCost` reads `r.Cluster->Deliveries` to get its message count, so it needs the check before that point anyway. Both functions return a default `RunCost` for a null cluster today. With `return {}` they still do, because `RunCost` gives each counter a default of 0 and its latency vector starts empty.

The map from LSN to acceptance time is spelled out in the helper's parameter and in both callers. Its key and its value are both `std::uint64_t`, so the type alone does not tell which is which. I give it the alias `AcceptTimes`, with a comment saying that it holds model times by LSN. It is an alias and not a new struct, because `emplace`, `find` and `end` are all that the code needs from it.

The helper's comment also needs care. It speaks of writes as committed or not, although the loop counts discarded writes separately, and it does not mention that a write is timed only when `p.CommittedAt >= at->second`. I restate it to cover both points. The condition itself does not move. Take a write with LSN 7, accepted at 10 and committed at 14: it adds 1 to `Committed` and a latency of 4, now as before. If the record has no acceptance for LSN 7, `Committed` still rises by 1 and no latency is stored.

In `CostSummary`, `Add` and `Merge` both sum `Committed`, `Uncommitted`, `Discarded` and `Messages`. The statements are identical except for the source, which is a `RunCost` in one and a `CostSummary` in the other. Invariant (2) in the header says that a summary does not depend on how its runs were split into merged summaries. That holds only while the two lists agree, so one list is the better form. I write `addCounts` as a small template over the source type, since both structs use the same names for these four fields.

I considered having `Add` build a summary of one run and pass it to `Merge`. That would need the same four fields copied into the temporary, so the list would still exist twice, and each run would also build an extra map. A common base struct for the counters would be another way, but it would change the header's types and how they can be initialised. The template stays private to this translation unit. `Runs` and the latency map remain in the two members, because there they really differ: a run adds 1 and single latencies, while a summary adds its own run count and a count per latency.

`MeanLatency` and `LatencyPercentile` both need the number of timed writes, which is the sum of the counts in `Latency`. This is not necessarily `Committed`, because a committed write without a known acceptance is counted but not timed. Replacing the sum by `Committed` would look like a simplification, but it would change the mean for such runs. I put the sum into `timedWrites` instead, and both members call it.

With that, `MeanLatency` can return 0 early when there is nothing to average, and its loop only adds up the weighted latencies. For a `Latency` of 5 with count 2 and 9 with count 1, the present loop reaches `n` = 3 and `sum` = 19, and returns 19 divided by 3. The new lines get 3 from `timedWrites` and 19 from the loop, and do the same division. The additions to `sum` happen in the same map order with the same operands, so the double is identical to the last bit. For an empty map both forms return 0. The price is a second walk over the map, which holds one entry per distinct latency, so I accept it.

`LatencyPercentile` already does its count in a separate loop, so there I only replace that loop by the call. The check for `n == 0` and the rank described right below it work on the same number as before.

Since no result should differ, the existing expectations are the first guard: a mean of 50.5, a 0.99 percentile of 99, 0.6 messages per commit, and 0 for an empty summary. A useful check besides these would add two runs with distinct non-zero values in all four counters to one summary, add them separately to two summaries that are then merged, and compare the results with `operator==`. A run with one committed write that lacks an acceptance time would also pin down that `Committed` and the number of timed writes may differ.

@@ -5,10 +5,16 @@
 namespace explore {
 namespace {
 
-// Each pending write of c as committed (with its latency from accepted) or
-// not; a write whose acceptance the record does not show counts as not
-// timed, but still as committed or not.
-void fromPending(const distsim::Cluster& c, const std::map<std::uint64_t, std::uint64_t>& accepted, RunCost& out) {
+// The model time at which each write was accepted, by its LSN.
+using AcceptTimes = std::map<std::uint64_t, std::uint64_t>;
+
+// The cost of a run that ended with cluster c and sent that many messages.
+// Each pending write of c counts as committed, uncommitted or discarded; a
+// committed one is timed only when accepted shows its acceptance, at or
+// before its commit.
+RunCost costOf(const distsim::Cluster& c, const AcceptTimes& accepted, std::int64_t messages) {
+  RunCost out;
+  out.Messages = messages;
   for (const auto& [lsn, p] : c.Pending) {
     if (p.DiscardedBy != 0) {
       ++out.Discarded;
@@ -22,26 +28,41 @@
     const auto at = accepted.find(lsn);
     if (at != accepted.end() && p.CommittedAt >= at->second) out.Latencies.push_back(p.CommittedAt - at->second);
   }
+  return out;
+}
+
+// Adds to sum the counts that a run's cost and a summary have in common.
+template <typename Cost>
+void addCounts(const Cost& c, CostSummary& sum) {
+  sum.Committed += c.Committed;
+  sum.Uncommitted += c.Uncommitted;
+  sum.Discarded += c.Discarded;
+  sum.Messages += c.Messages;
+}
+
+// How many writes a summary's latency distribution holds.
+std::int64_t timedWrites(const std::map<std::uint64_t, std::int64_t>& latency) {
+  std::int64_t n = 0;
+  for (const auto& [l, count] : latency) n += count;
+  return n;
 }
 
 }  // namespace
 
 RunCost ExplorerCost(const distsim::RandomResult& r) {
-  RunCost out;
-  if (r.Cluster == nullptr) return out;
-  std::map<std::uint64_t, std::uint64_t> accepted;
+  if (r.Cluster == nullptr) return {};
+  AcceptTimes accepted;
   for (const distsim::RandomStep& s : r.Steps) {
     if (s.LSN != 0) accepted.emplace(s.LSN, s.Now);
   }
-  fromPending(*r.Cluster, accepted, out);
-  out.Messages = static_cast<std::int64_t>(r.Cluster->Deliveries.size() + r.Cluster->Queue.size());
-  return out;
+  const auto messages = static_cast<std::int64_t>(r.Cluster->Deliveries.size() + r.Cluster->Queue.size());
+  return costOf(*r.Cluster, accepted, messages);
 }
 
 RunCost SimulatorCost(const distsim::Simulator& sim) {
-  RunCost out;
-  if (sim.Cluster == nullptr) return out;
-  std::map<std::uint64_t, std::uint64_t> accepted;
+  if (sim.Cluster == nullptr) return {};
+  AcceptTimes accepted;
+  std::int64_t messages = 0;
   for (const distsim::Trace::View r : sim.trace.Views()) {
     switch (r.Record().Note) {
       case distsim::NoteKind::Write:
@@ -50,47 +71,37 @@
       case distsim::NoteKind::Ship:
       case distsim::NoteKind::BarrierSend:
       case distsim::NoteKind::Fsync:
-        ++out.Messages;
+        ++messages;
         break;
       default:
         break;
     }
   }
-  fromPending(*sim.Cluster, accepted, out);
-  return out;
+  return costOf(*sim.Cluster, accepted, messages);
 }
 
 void CostSummary::Add(const RunCost& c) {
   ++Runs;
-  Committed += c.Committed;
-  Uncommitted += c.Uncommitted;
-  Discarded += c.Discarded;
-  Messages += c.Messages;
+  addCounts(c, *this);
   for (const std::uint64_t l : c.Latencies) ++Latency[l];
 }
 
 void CostSummary::Merge(const CostSummary& o) {
   Runs += o.Runs;
-  Committed += o.Committed;
-  Uncommitted += o.Uncommitted;
-  Discarded += o.Discarded;
-  Messages += o.Messages;
+  addCounts(o, *this);
   for (const auto& [l, n] : o.Latency) Latency[l] += n;
 }
 
 double CostSummary::MeanLatency() const {
-  std::int64_t n = 0;
+  const std::int64_t n = timedWrites(Latency);
+  if (n == 0) return 0;
   double sum = 0;
-  for (const auto& [l, count] : Latency) {
-    n += count;
-    sum += static_cast<double>(l) * static_cast<double>(count);
-  }
-  return n == 0 ? 0 : sum / static_cast<double>(n);
+  for (const auto& [l, count] : Latency) sum += static_cast<double>(l) * static_cast<double>(count);
+  return sum / static_cast<double>(n);
 }
 
 std::uint64_t CostSummary::LatencyPercentile(double p) const {
-  std::int64_t n = 0;
-  for (const auto& [l, count] : Latency) n += count;
+  const std::int64_t n = timedWrites(Latency);
   if (n == 0) return 0;
   // The rank of the p-th percentile, 1-based, rounded up: p of the writes
   // lie at or below the latency found there.
